The next-level panel tests barely cover how the panel behaves across uses. No test shows the panel a second time, so a stale callback or a fade-in that fails to start over would go unnoticed, although the panel comes back after each solved level. A finger that presses the button and slides off before lifting is untested, and the hide test counts taps without checking the count. Please cover repeated showings, directly and through UIManager, the slide-off gesture, and taps made too early or after hiding, using queued pointer input as today.

The weak spot shows in the hide test. It declares `taps`, passes a callback that increments it to `ShowPanel`, and then finishes on a check of `next->btn->interactable`. The counter never decides anything, so the test proves that the killed fade leaves the flag alone, but it does not prove that a hidden panel ignores the player. A tap at the end, followed by a check that `taps` is 0, gives the counter its purpose.

The larger gap is reuse. `NextLevelScreen` keeps its click callback in a member and its tween in a single handle, and the panel is shown again for later levels. That is the situation in which old state can leak: the callback of an earlier showing may run, or an earlier fade may unlock the button too soon. A test with one showing and one callback cannot tell a replaced callback from a retained one, because there is nothing to confuse it with.

Gestures are the third gap. `TapButton` is the only pointer helper, and it computes the centre of the button, then presses and releases at that same point. It cannot express a finger that goes down on the button and comes up somewhere else. The event system documents that such a pointer cancels the click, so the panel should treat it as no tap at all: the callback stays quiet, the panel stays up and the button still accepts a later tap.

I therefore split the helper into its natural parts. `ButtonRect` returns the world rectangle, and `Point` queues one pointer sample and runs one frame. `TapButton` becomes two calls to `Point` at `ButtonRect().Center()`. The centre is the same point as before, since `Center` adds half the width and half the height to the corner, and the press and the release still get a frame each. The existing tests therefore send exactly the input they send today.

An alternative is to raise `btn->onClick` directly, which `Button` permits for tests. I reject it because it skips the interactable check and the routing of the pointer, and those are what the slide-off and hidden-panel cases depend on. Another option is to queue the slide inline in its own test. That would repeat the rectangle cast and the pairing of a sample with a frame, so small fixture helpers are cleaner.

For the slide I choose a point one button height above the top edge. With a button at x 100, y 200, width 300 and height 80, the press lands at (250, 240) and the pointer then moves to (250, 360), while the rectangle ends at y 280. The present `TapButton` can only press and lift at (250, 240), which counts as a tap. The new sequence moves in one frame with the pointer still down and lifts in the next, so the move is seen as a move and not only as part of the release. The expected count is 0, and the ordinary tap that follows brings it to 1.

The distance matters because the event system still delivers a click when the pointer stays within its drag threshold, which is 10 pixels by default. It also allows a lift inside the rectangle that the target had when it was pressed. One and a half button heights from the centre is outside that rectangle and well beyond the threshold for any button of a usable size. Deriving the point from the rectangle also avoids a hard-coded screen coordinate that a layout change would break.

The repeated showing needs careful timing. The fade lasts 0.5 s. I show the panel with a first callback, play 0.2 s, hide it, and show it again with a second callback. After another 0.35 s the first fade would be at 0.55 s and thus finished, while the second is only at 0.35 s. A button that is unlocked at that moment means the first fade survived or the second did not start over. A further 0.25 s takes the second fade to 0.6 s, so the button must be unlocked, and one tap must leave `first` at 0 and `second` at 1.

The fade-in test gets a smaller addition. It ends once the button is interactable and the alpha is 1, and at that point I also want to know that the tap made during the fade was dropped and not saved up. So it checks that `taps` is still 0 after the unlock, then taps once more and expects 1. This also shows that the ignored press leaves no state behind that would swallow a proper tap.

Through `UIManager` I run two rounds in one test. Each round switches the confetti on, shows the panel with a callback that records the round's number, taps, and hides the panel. The recorded list must be exactly 1 followed by 2, which catches a stale callback, a missing one and a doubled one in a single comparison. `confettiAtCallback` is set back to true at the start of each round, so the second round cannot pass on the result of the first.

Two details of that loop are deliberate. The callback takes `level` by value, and the other variables it touches live outside the loop, because the panel may hold on to the function after the round that created it. I also play 0.25 s after hiding, which is longer than the panel's 0.2 s leave. A level played in between would take longer still, so the second round starts from a settled panel, and the check that it is inactive is made after that wait.

The rest is bookkeeping. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test goes through `UIManager`, which becomes false with two such tests, so it has to say so and mention the new cases. No existing check is weakened, and the new expectations follow from the documented behaviour of the panel, the manager and the event system. I have not seen the panel's implementation run against them, so the whole suite still has to be run once.

@@ -1,11 +1,14 @@
 /*
  * Checks the panel that offers the next level, from its fade-in through the tap to its departure,
  * using queued pointer input instead of direct calls to the button. The button is locked while the
- * panel fades in, accepts one tap, and locks again while the panel leaves. The last test goes
- * through UIManager, which adds clearing the confetti before the caller's callback runs. SetUp
- * builds the whole main canvas, so the manager and the panel work on the same objects.
+ * panel fades in, accepts one tap, and locks again while the panel leaves. A finger that slides off
+ * the button spends no tap, and a panel shown again runs only the callback of that showing. The last
+ * two tests go through UIManager, which adds clearing the confetti before the caller's callback
+ * runs. SetUp builds the whole main canvas, so the manager and the panel work on the same objects.
  */
 #include "ui/NextLevelScreen.h"
+
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -37,17 +40,21 @@
         engine::Input::Reset();
         ScreensFixture::TearDown();
     }
+    /// The next button's rectangle in screen pixels, the space of the pointer samples.
+    engine::Rect ButtonRect() const {
+        return static_cast<engine::RectTransform*>(next->btn->GetTransform())->GetWorldRect();
+    }
+    /// One pointer sample in a frame of its own, so the button meets the pointer down before it
+    /// moves or comes up.
+    static void Point(engine::Vector2 at, bool down) {
+        engine::Input::QueuePointer(at, down);
+        Frame();
+    }
     /// A finger tap on the next button, as the player would do it.
     void TapButton() {
-        auto* rt = static_cast<engine::RectTransform*>(next->btn->GetTransform());
-        const engine::Rect r = rt->GetWorldRect();
-        const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-        // Press and release each get their own frame, so the button meets the pointer down before
-        // it comes up.
-        engine::Input::QueuePointer(at, true);
-        Frame();
-        engine::Input::QueuePointer(at, false);
-        Frame();
+        const engine::Vector2 at = ButtonRect().Center();
+        Point(at, true);
+        Point(at, false);
     }
     bool PanelActive() const { return next->GetGameObject()->ActiveSelf(); }
 
@@ -70,6 +77,9 @@
     Play(0.3);
     EXPECT_TRUE(next->btn->IsInteractable());
     EXPECT_EQ(next->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(taps, 0) << "the tap made during the fade is not saved up";
+    TapButton();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NextLevelScreenTest, TheFirstTapRunsTheCallbackOnceLocksTheButtonAndThePanelLeaves) {
@@ -86,6 +96,23 @@
     EXPECT_FALSE(PanelActive());
 }
 
+TEST_F(NextLevelScreenTest, AFingerThatSlidesOffTheButtonSpendsNoTap) {
+    int taps = 0;
+    next->ShowPanel([&taps] { ++taps; });
+    Play(0.6);
+    const engine::Rect r = ButtonRect();
+    // A whole button height above the top edge, so the pointer has clearly left the button.
+    const engine::Vector2 away{r.Center().x, r.YMax() + r.height};
+    Point(r.Center(), true);
+    Point(away, true);
+    Point(away, false);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(PanelActive());
+    EXPECT_TRUE(next->btn->IsInteractable()) << "a cancelled press does not lock the button";
+    TapButton();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NextLevelScreenTest, HidePanelDeactivatesAtOnceAndKillsTheFade) {
     int taps = 0;
     next->ShowPanel([&taps] { ++taps; });
@@ -96,6 +123,26 @@
     // HidePanel would have set the flag.
     Play(0.5);
     EXPECT_FALSE(next->btn->interactable) << "the killed fade never unlocks the button";
+    TapButton();
+    EXPECT_EQ(taps, 0) << "a hidden panel takes no tap";
+}
+
+TEST_F(NextLevelScreenTest, ShowingAgainAfterAHideStartsANewFadeAndDropsTheOldCallback) {
+    int first = 0;
+    int second = 0;
+    next->ShowPanel([&first] { ++first; });
+    Play(0.2);
+    next->HidePanel();
+    next->ShowPanel([&second] { ++second; });
+    EXPECT_TRUE(PanelActive());
+    // By now the first fade would have ended, while the second still has 0.15 s to go.
+    Play(0.35);
+    EXPECT_FALSE(next->btn->IsInteractable());
+    Play(0.25);
+    EXPECT_TRUE(next->btn->IsInteractable());
+    TapButton();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(NextLevelScreenTest, TheManagersCallbackRunsAfterTheTapOnceTheCelebrationIsGone) {
@@ -116,4 +163,26 @@
     EXPECT_FALSE(PanelActive());
 }
 
+TEST_F(NextLevelScreenTest, TheManagerServesTwoLevelsInTurnEachWithItsOwnCallback) {
+    std::vector<int> finished;
+    bool confettiAtCallback = true;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        parts.confetti->SetActive(true);
+        confettiAtCallback = true;
+        UIManager::ShowNextLevelState([&, level] {
+            finished.push_back(level);
+            confettiAtCallback = parts.confetti->ActiveSelf();
+        });
+        Play(0.6);
+        TapButton();
+        EXPECT_FALSE(confettiAtCallback);
+        UIManager::HideNextLevelState();
+        // Longer than the panel's 0.2 s leave, as a level played in between would be.
+        Play(0.25);
+        EXPECT_FALSE(PanelActive());
+    }
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
